The SoundMaker tests let a broken queue through. They check that an overtaken sound ends with the right samples. However, a maker that threw the half-made work away and began again would give the same samples, and in the browser it would waste the page's only thread. The tests should notice lost progress, including when the music is overtaken several times. They should also show that hurrying one sound keeps the others in the order they were wanted, and that sounds already made are not queued again when asked for once more.

SoundMaker promises in its header that a sound overtaken by a hurried one goes on later from where it was. The overtaking test says the same in its own comment, where hurry has to set aside work in progress without losing it. What it then compares is the finished samples of snd_musicMenu1 against those from make. That comparison only proves that the result is right, not that the first twenty steps of work were kept.

The two differ because rendering is deterministic. Suppose the maker dropped the begun rendering on hurry and started the music from its first note when its turn came again. The samples would still equal those from make, sfx_no would still come out first, and the test would pass. Yet on a page with one thread, each hurried effect would cost the music everything done so far, which is the situation the class exists to avoid.

The observable that separates the two behaviours is the number of calls to step. A step is one note or the finishing touches, so the number of steps a sound takes depends on its recipe and not on what runs in between. If the music takes N steps alone and sfx_no takes M, the overtaken run should take N + M in total, counting the twenty steps before hurry. A maker that restarts the music would need N + M + 20. Today both makers satisfy the test, while a check on the total accepts the first and rejects the second.

I don't want to write N or M as literals. They follow from the recipe files, which change whenever someone retunes a sound, and a test of the queue should not break over an extra note. Measuring each sound on a fresh maker with nothing else queued gives the reference instead. The cost is reading the recipes again and rendering the sound once more, which is acceptable in a host test. Timing the steps would be the other way to see wasted work, but it would depend on the machine.

The present drain hides the count, because it loops until busy() is false and returns only the finished sounds. It also takes a starting list as a defaulted parameter, which the tests have no need of. I split it into a helper that steps until one sound is finished and adds to a caller's counter, and a drain built on that helper. An overload without the counter keeps calls that don't care about steps as short as they are now. The counter is a reference that accumulates, so a test can step by hand first and pass the same variable on. The twenty manual steps then enter the total without separate arithmetic.

The helper must also behave sensibly when the queue runs dry without a finished sound. It then returns an empty Made, whose name matches no sound, so a comparison on the name or on the size of the list fails. The loop still ends on busy() rather than on an empty optional, because a step that finishes nothing is the normal case while notes are being mixed. Since the helper moves the sound out of the optional, I include the utility header for std::move directly.

A single interruption is the simplest case, and a game will probably play several effects while the music is still being made. So I want a second scenario where the music is overtaken three times, after five more steps each time. That is fifteen music steps by the last interruption, below the twenty that the existing test already relies on being too few to finish it. Each effect is wanted and hurried at that moment, and must be the next sound finished. The music must come last with the same samples as make. A maker that restarted it after each interruption would overshoot the expected total by fifteen steps.

Order is the other thing the overtaking test cannot judge, because with two queued sounds any way of bringing the second to the front looks the same. Take sfx_yes, sfx_no, sfx_win and sfx_loop3 wanted in that order, with sfx_win hurried. Moving it gives sfx_win, sfx_yes, sfx_no, sfx_loop3, whereas swapping it with the front gives sfx_win, sfx_no, sfx_yes, sfx_loop3. The header says the sound is moved, so the first order is the right one. Hurrying sfx_win a second time, when it is already at the front, should change nothing, and the same test can cover that.

The last promise concerns sounds that are already finished. The header says that a sound asked for before is not queued again, and its comment on asked_ adds "made or not". The test that compares the sounds with their files ends with everything made, so it is the natural place to want each name once more and expect busy() to be false. If the maker forgot a sound once it had finished it, the queue would fill again there and the check would fail.

I leave out hurrying a name that is not queued, because the header only describes hurry for a queued sound, and a test should not fix behaviour that nobody has stated. The implementation still has to be checked on one point, namely that beginning a rendering does not use up a step of its own. Even if it did, the totals would agree, because the lone run would include the same extra step.

All existing expectations stay as they are, including the final step on an empty queue that must return nothing. The sample comparison also remains necessary beside the step count. A maker could take the right number of steps and still mix a note into the wrong rendering, and only the samples would reveal that.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundMaker.h"
@@ -31,13 +32,37 @@
     return samples;
 }
 
-// Steps the maker until it has nothing left, collecting what it finished, in order.
-std::vector<SoundMaker::Made> drain(SoundMaker& maker, std::vector<SoundMaker::Made> made = {}) {
+// Steps the maker until it finishes a sound, adding the steps it took to `steps`. A maker that runs
+// out of work first gives a sound without a name, which the caller's checks refuse.
+SoundMaker::Made finishNext(SoundMaker& maker, int& steps) {
     // A step that finishes no sound returns nothing, so the loop ends on busy() and not on the
     // first empty step.
-    while (maker.busy())
-        if (auto m = maker.step()) made.push_back(std::move(*m));
+    while (maker.busy()) {
+        ++steps;
+        if (auto m = maker.step()) return std::move(*m);
+    }
+    return {};
+}
+
+// Steps the maker until it has nothing left, collecting what it finished, in order.
+std::vector<SoundMaker::Made> drain(SoundMaker& maker, int& steps) {
+    std::vector<SoundMaker::Made> made;
+    while (maker.busy()) made.push_back(finishNext(maker, steps));
     return made;
+}
+
+std::vector<SoundMaker::Made> drain(SoundMaker& maker) {
+    int steps = 0;
+    return drain(maker, steps);
+}
+
+// The steps a sound takes when nothing overtakes it.
+int stepsAlone(const std::string& name) {
+    SoundMaker maker(kRecipes);
+    maker.want(name);
+    int steps = 0;
+    drain(maker, steps);
+    return steps;
 }
 
 TEST(SoundMaker, StepByStepMakesEverySoundAsItsFile) {
@@ -56,6 +81,9 @@
         EXPECT_TRUE(made[i].samples == file) << names[i] << ": " << made[i].samples.size() << " samples made, "
                                              << file.size() << " in the file";
     }
+    // Everything is made by now, so asking once more queues nothing.
+    for (const std::string& name : names) maker.want(name);
+    EXPECT_FALSE(maker.busy());
 }
 
 TEST(SoundMaker, AHurriedSoundOvertakesOneHalfMadeWhichThenEndsTheSame) {
@@ -64,16 +92,50 @@
     maker.want("sfx_no");
     // Twenty steps leave the music begun but unfinished, so hurry has to set aside work in
     // progress without losing it.
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(maker.step()) << "the music has far more than 20 notes";
+    int steps = 0;
+    for (; steps < 20; ++steps) ASSERT_FALSE(maker.step()) << "the music has far more than 20 notes";
     maker.hurry("sfx_no");
-    const std::vector<SoundMaker::Made> made = drain(maker);
+    const std::vector<SoundMaker::Made> made = drain(maker, steps);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].name, "sfx_no");
     EXPECT_EQ(made[1].name, "snd_musicMenu1");
     // make builds the whole sound in one call, which is the reference for the one interrupted on
     // its way.
     EXPECT_TRUE(made[1].samples == maker.make("snd_musicMenu1").samples);
+    // Music begun afresh would sound the same, but would take its first twenty steps twice.
+    EXPECT_EQ(steps, stepsAlone("snd_musicMenu1") + stepsAlone("sfx_no"));
     EXPECT_FALSE(maker.step());
+}
+
+TEST(SoundMaker, ASoundOvertakenAgainAndAgainLosesNoStep) {
+    SoundMaker maker(kRecipes);
+    const std::string music = "snd_musicMenu1";
+    maker.want(music);
+    int steps = 0;
+    int expected = stepsAlone(music);
+    for (const std::string effect : {"sfx_yes", "sfx_no", "sfx_win"}) {
+        // Fifteen steps of music over the three rounds, too few to finish it.
+        for (int i = 0; i < 5; ++i, ++steps) ASSERT_FALSE(maker.step()) << "before " << effect;
+        maker.want(effect);
+        maker.hurry(effect);
+        EXPECT_EQ(finishNext(maker, steps).name, effect);
+        expected += stepsAlone(effect);
+    }
+    const SoundMaker::Made last = finishNext(maker, steps);
+    EXPECT_EQ(last.name, music);
+    EXPECT_TRUE(last.samples == maker.make(music).samples);
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(maker.busy());
+}
+
+TEST(SoundMaker, AHurriedSoundLeavesTheOthersInTheirOrder) {
+    SoundMaker maker(kRecipes);
+    for (const char* name : {"sfx_yes", "sfx_no", "sfx_win", "sfx_loop3"}) maker.want(name);
+    maker.hurry("sfx_win");
+    maker.hurry("sfx_win");  // at the front already, so nothing moves
+    std::vector<std::string> order;
+    for (const SoundMaker::Made& made : drain(maker)) order.push_back(made.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"sfx_win", "sfx_yes", "sfx_no", "sfx_loop3"}));
 }
 
 TEST(SoundMaker, ABadRecipeOrAnUnknownSoundIsRefusedByName) {
